Two failures in scene node placement are hard to trace to an object. When a world position leaves a node without a finite local position, for example because its parent is scaled to zero, the node vanishes and nothing is reported. When a node is refused a new parent because that parent is the node itself or one of its descendants, the error does not say which objects are involved. Both should identify the objects by scene path, and the first should also give the values involved. A node that is placed every step must not flood the output. Placement results and exception types stay as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, or takes the position as it is when there is no parent, and passes the result straight to SetLocalPosition. Nothing looks at the value in between. InverseTransformPoint relies on the inverse of the parent's world matrix, and a parent scaled to zero on an axis has no such inverse. The division by a zero determinant then gives infinities and NaNs.

The consequence outlasts the cause. The local position is stored, so the node stays at NaN even after the parent returns to a normal scale, until something places it again. By then the visible symptom, a missing object, may be far from the call that caused it. A NaN passed in by the caller ends the same way, with or without a parent. The moment of placement is the only point where the node, the requested position and the parent's scale are all at hand, so that is where the report belongs.

SetParent has a milder form of the same gap. It does throw InvalidOperationError for a cycle, but the message only states the rule. Errors.h says that nothing in the game catches these errors, so that text is probably all a developer sees when the program stops. In a scene where many objects are reparented at run time, a rule without names does not tell anyone where to look. SceneObject::Path already gives the path from the scene root, so both messages can name nodes in the same way through one small helper.

For the lost position I choose a warning on the error stream, not an exception. Throwing would stop programs that get through a brief zero scale today, for instance while an object is scaled in from nothing, and the aim here is only to make the event visible. For the same reason I do not substitute another position: SetLocalPosition receives exactly the value it receives now. The warning goes to std::cerr because the standard library is enough for it and it needs no new declaration elsewhere.

The volume of output needs care, because NavAgent calls SetPosition on its node and may do so in every physics step. A process-wide counter would limit the output, but it could silence a second, unrelated object. Instead I warn only when the new local position is not finite while the stored one still is. That reports the loss once, stays quiet while the node remains lost, and reports again if the node recovers and is lost a second time. It also needs no extra state in the node. A node whose local position is already non-finite, from whatever source, gives no new warning.

Take a node /Rack/Box with a finite local position under /Rack, which has scale (0, 0, 0), and call SetPosition with (1, 2, 3). Today the local position becomes NaN and nothing is printed. With the change the stored value is the same, and one line names '/Rack/Box', the world position (1, 2, 3), the parent '/Rack' and its world scale (0, 0, 0). The message states these facts and does not claim a cause, since a parent whose own placement is already NaN leads to the same result. For a root node given a NaN coordinate, the line stops after the position, because there is no parent to describe.

For the cycle, suppose /A has a child B and /A is asked to go under B. Today the text ends at "its own descendant". Afterwards it continues with a colon and "'/A' was to go under '/A/B'", and if a node is its own requested parent, the same path appears twice. I keep the existing sentence at the front, so anything matching on that wording still finds it, though a check for the complete text would have to be updated.

The cost on the normal path is one finiteness check of three floats per SetPosition call, and the text is built only when a warning is due. I assemble the line in a string stream and write it in a single insertion, because worlds may step on several threads and fragments could otherwise interleave. A test should capture std::cerr, place a child twice under a zero-scaled parent, and expect exactly one line containing both paths. Another should check that an ordinary placement prints nothing, and a third that what() on the cycle error contains both paths.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -16,6 +19,33 @@
 const std::shared_ptr<TrackedControl>& ControlOf(const SceneNode* node) {
     return node->Object().Control();
 }
+
+namespace {
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The node as messages name it: its object's path from the scene root, quoted.
+std::string Named(const SceneNode& node) {
+    return "'" + node.Object().Path() + "'";
+}
+
+/// Reports on the error stream that `node`, put at the world position `p`, gets no finite local
+/// position, along with what that was worked out from.
+[[gnu::noinline]] void WarnLost(const SceneNode& node, glm::vec3 p) {
+    std::ostringstream text;
+    auto show = [&text](glm::vec3 v) { text << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+    text << "SceneNode: " << Named(node) << " has no finite local position for the world position ";
+    show(p);
+    if (const SceneNode* parent = node.Parent()) {
+        text << " under " << Named(*parent) << " of world scale ";
+        show(parent->LossyScale());
+    }
+    text << '\n';
+    // Written in one piece: worlds may step on several threads.
+    std::cerr << text.str();
+}
+}  // namespace
 
 glm::vec3 SceneNode::Position() const {
     if (!_parent) return _localPosition;
@@ -70,7 +100,11 @@
 }
 
 void SceneNode::SetPosition(glm::vec3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    const glm::vec3 local = _parent ? _parent->InverseTransformPoint(p) : p;
+    // Told when the node gets lost, not each time it is placed while lost: some are placed every step.
+    if (!Finite(local) && Finite(_localPosition)) [[unlikely]]
+        WarnLost(*this, p);
+    SetLocalPosition(local);
 }
 
 glm::quat SceneNode::Rotation() const {
@@ -146,7 +180,8 @@
 void SceneNode::SetParent(SceneNode* parent, bool keepWorld) {
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw InvalidOperationError("a node cannot become a child of itself or of its own descendant");
+        throw InvalidOperationError("a node cannot become a child of itself or of its own descendant: " +
+                                    Named(*this) + " was to go under " + Named(*parent));
     Object().OwnerScene().Reparent(*this, parent, keepWorld);
 }
 
